The wave plan table publishes each case's plan into a brand-new progress record. A real run keeps one record and plans into it again at every sweep, so waves, parked items, done entries or parked identifiers left over from the previous plan would go unnoticed by these cases. I want a case to be able to continue with further sweeps of the same run, each with its own expected plan text. Please cover a blocker that finishes, a blocker that is parked for one sweep and then returns, and a released issue that goes back to rework. Existing cases keep their expectations.

The loop over the cases builds a `GoalProgress` inside its body, publishes exactly one plan into it and compares the text. So `publish_plan` only ever writes into an empty record here. That pins down what a plan looks like, but not whether publishing replaces what was there before.

The program does not work that way. The runner owns one progress record for the whole run, and every sweep plans again from fresh tracker data and publishes into that same record. The contract of `publish_plan` says that the progress's parked identifiers are those of the plan followed by the other members of `parked_set`, which leaves no room for identifiers from an earlier sweep.

Consider a `publish_plan` that appended to the parked identifiers instead of assigning them. Under the present loop each case starts with an empty list, so appending and assigning give the same text and the table passes. The same holds for a done list that is merged rather than replaced, or for old waves that stay in place when the new plan has fewer of them.

The table is the right place to close this gap, because its text form already prints all the parts in question: waves, parked items, done list, last wave and identifiers. What it lacks is a way to say that the run goes on. I therefore give `Case` an optional list of later sweeps, where each entry carries its own issues, records, outcomes and expected text.

The alternative is to fill a `GoalProgress` with invented leftovers before the single publication. That is shorter, but it tests a record that no plan produced, and somebody would have to extend the leftovers by hand whenever the plan gains a field. Real consecutive sweeps also read as a story: the same two issues, with only the records changing between plannings.

A separate test with its own planning sequence would work too, but it would repeat the calls from `plannable_issues` to `publish_plan` and the comparison of the flat list. I prefer to move those into one function, `check_sweep`, which takes the progress by reference. The first sweep and all later ones then pass through the same checks, including the one that rebuilds the expected order from the published progress.

The rows are initialized by position, and the comment above `Case` warns that a new field must go after `plan`. The `later` field goes there and has an empty default, so the existing rows keep their meaning and do not have to mention it. A row without later sweeps runs one sweep against a fresh progress, exactly as it does today.

In the loop I put the row's own issues, records, outcomes and text in front of `later` and walk the resulting list with one `GoalProgress`. That progress must stay inside the loop over the cases but outside the loop over the sweeps. Any further out and one case would leak into the next; any further in and the new rows would prove nothing. `isolated` stays a property of the case, since I see no reason for it to change between the sweeps of one row.

The first new row has B blocked by A in one repository. The first sweep gives `w0[A:ready@site-repo] | w1[B:auto_later@site-repo<-A] | parked[] | done[] | max 1 | ids[]`. For the second sweep A is in `done_set` and has a passing outcome, so the text becomes `w0[B:ready@site-repo] | parked[] | done[] | max 0 | ids[]`. The plan shrinks from two waves to one, and the done list stays empty because it names only completed issues without an outcome in this run.

The second row needs three sweeps. It starts from the same plan, then A enters `parked_set`. A leaves the plan and B is stuck on it, which gives `parked[B:external_stuck@site-repo<-A] | done[] | max -1 | ids[B A]`. The order of the identifiers matters: B comes from the plan itself, and A follows as a remaining member of the set. No wave may survive from the first sweep here.

The third sweep of that row has empty records again and expects the very first text. This is where an appending `publish_plan` shows itself: the new row would print `ids[B A]` at the end instead of `ids[]`. The same sweep also requires that B has left the parked list and that the last wave goes back from -1 to 1.

The third row covers the done list. A is in "Ready to Release", so the first sweep counts it as completed and gives `w0[B:ready@site-repo] | parked[] | done[A] | max 0 | ids[]`. The second sweep holds A for rework, which opens it again and makes B wait, although B's link still reports A as completed. The done list has to become empty, so an entry kept from the earlier sweep would show as `done[A]`.

A failure in a later sweep has to be easy to place, since the case name alone no longer says which planning went wrong. I add a second trace with the index of the sweep, counted from 0, so that the row's own plan is sweep 0. The checks inside `plan_text` on the stored wave numbers run under the same traces, because `check_sweep` calls it.

Both `chain` and `released` are named lists of issues, because their rows plan them more than once and the point is that the tracker data stays the same. The text `a_then_b` is shared for a similar reason: four expectations in the new rows are literally that plan. The new `Sweep` struct holds a `std::map`, so I include `<map>` directly, and the comment at the top of the file gains a sentence about later sweeps. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the planning functions.

@@ -2,7 +2,9 @@
  * Small issue graphs go through plannable_issues, build_wave_plan, plan_done_list and
  * publish_plan, in that order, and the published progress is compared with one line of text. The
  * builders turn short literals into tracker issues, and plan_text flattens the progress so that
- * each expected plan can be read in the case table. Routing from product to repository comes from
+ * each expected plan can be read in the case table. A case may go on with later sweeps of its run,
+ * which publish into the same progress, so whatever an earlier plan leaves behind shows up in the
+ * text of the next one. Routing from product to repository comes from
  * KIVO_PRODUCT_REPOS, which both tests set before they plan. A second test looks at the fields of
  * a planned item that the text form leaves out.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,38 @@
     return fmt::format("{}", fmt::join(parts, " | "));
 }
 
+// One planning of a run: the tracker's issues and the run's records when the sweep begins, and the
+// text of the progress after its plan is published.
+struct Sweep {
+    std::vector<linear::LinearIssue> issues;
+    RunRecords records{};
+    std::map<std::string, IssueOutcome> outcomes{};
+    std::string plan;
+};
+
+// Plans one sweep and publishes it into `progress`, which may still hold the plan of the sweep
+// before it.
+void check_sweep(GoalProgress& progress, const Sweep& sweep, bool isolated) {
+    const auto plannable = plannable_issues(sweep.issues, sweep.records);
+    const WavePlan plan = build_wave_plan(plannable, isolated);
+    // The done list is made from the plannable issues, not from the raw ones: only there do
+    // B-10 and a "Ready to Release" issue count as completed.
+    publish_plan(progress, plan, plan_done_list(plannable, sweep.outcomes),
+                 sweep.records.parked_set);
+    EXPECT_EQ(plan_text(progress), sweep.plan);
+
+    // The flat list: the waves in order, then the parked items, then the skipped ones.
+    std::vector<std::string> flat, expected;
+    for (const PlanItem& item : plan.items) flat.push_back(item.issue.identifier);
+    // The expected order is rebuilt from the published progress, so this also checks that
+    // publish_plan keeps the order of the plan it was given.
+    for (const auto& wave : progress.plan.waves) {
+        for (const WaveItem& item : wave) expected.push_back(item.issue);
+    }
+    for (const WaveItem& item : progress.plan.parked) expected.push_back(item.issue);
+    EXPECT_EQ(flat, expected);
+}
+
 // The rows of the table are initialized by position, so a new field changes the meaning of every
 // row unless it goes after `plan`.
 struct Case {
@@ -97,6 +132,8 @@
     RunRecords records{};
     std::map<std::string, IssueOutcome> outcomes{};
     std::string plan;
+    // Further sweeps of the same run, published in order into the progress of the first one.
+    std::vector<Sweep> later{};
 };
 
 TEST(WavePlan, IssueGraphsBecomeWavesParksAndSkips) {
@@ -124,6 +161,19 @@
     // of R lifts that for R.
     repair.rework_set = {"S"};
     repair.source_of = {{"R", "S"}};
+    RunRecords done_a;
+    done_a.done_set = {"A"};
+    RunRecords parked_a;
+    parked_a.parked_set = {"A"};
+
+    // The cases with later sweeps plan the same issues again; only the run's records change.
+    const std::vector<linear::LinearIssue> chain = {issue("A", "site"),
+                                                    issue("B", "site", {{"A"}})};
+    const std::vector<linear::LinearIssue> released = {
+        issue("A", "site", {}, "started", "Ready to Release"),
+        issue("B", "site", {{"A", "completed"}})};
+    const std::string a_then_b =
+        "w0[A:ready@site-repo] | w1[B:auto_later@site-repo<-A] | " + none + "1 | ids[]";
 
     // In the case with two repositories, B comes before A in wave 0 because the app group precedes
     // the site group. C then moves to wave 1 with no "<-" part: it has no blocker, its checkout is
@@ -232,27 +282,45 @@
          repair,
          {},
          "w0[R:ready@site-repo] | parked[] | done[S] | max 0 | ids[]"},
+        {"a finished blocker frees its dependant in the next sweep",
+         chain,
+         false,
+         {},
+         {},
+         a_then_b,
+         {{chain,
+           done_a,
+           {{"A", IssueOutcome::verified(Verdict::Pass)}},
+           "w0[B:ready@site-repo] | " + none + "0 | ids[]"}}},
+        {"a blocker parked for one sweep comes back",
+         chain,
+         false,
+         {},
+         {},
+         a_then_b,
+         {{chain,
+           parked_a,
+           {},
+           "parked[B:external_stuck@site-repo<-A] | done[] | max -1 | ids[B A]"},
+          {chain, {}, {}, a_then_b}}},
+        {"a released issue held for rework leaves the done list",
+         released,
+         false,
+         {},
+         {},
+         "w0[B:ready@site-repo] | parked[] | done[A] | max 0 | ids[]",
+         {{released, rework_a, {}, a_then_b}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plannable = plannable_issues(c.issues, c.records);
-        const WavePlan plan = build_wave_plan(plannable, c.isolated);
+        std::vector<Sweep> sweeps = c.later;
+        sweeps.insert(sweeps.begin(), Sweep{c.issues, c.records, c.outcomes, c.plan});
+        // One progress for all sweeps of the case, as the runner keeps one for the whole run.
         GoalProgress progress;
-        // The done list is made from the plannable issues, not from the raw ones: only there do
-        // B-10 and a "Ready to Release" issue count as completed.
-        publish_plan(progress, plan, plan_done_list(plannable, c.outcomes), c.records.parked_set);
-        EXPECT_EQ(plan_text(progress), c.plan);
-
-        // The flat list: the waves in order, then the parked items, then the skipped ones.
-        std::vector<std::string> flat, expected;
-        for (const PlanItem& item : plan.items) flat.push_back(item.issue.identifier);
-        // The expected order is rebuilt from the published progress, so this also checks that
-        // publish_plan keeps the order of the plan it was given.
-        for (const auto& wave : progress.plan.waves) {
-            for (const WaveItem& item : wave) expected.push_back(item.issue);
+        for (std::size_t k = 0; k < sweeps.size(); ++k) {
+            SCOPED_TRACE(fmt::format("sweep {}", k));
+            check_sweep(progress, sweeps[k], c.isolated);
         }
-        for (const WaveItem& item : progress.plan.parked) expected.push_back(item.issue);
-        EXPECT_EQ(flat, expected);
     }
 }
 
